The dispatch tests say little about calls that must be refused. They never check that a refused property put with a surplus value, unusable text, an out-of-range number or a throwing setter leaves the stored value alone. They also never check whether Reset really ran. Please cover these puts, each with its own HRESULT. Also cover method calls with a bad second argument, an out-of-range number, no flags, or an extra argument to a void method, plus a null Dispatch pointer, which is a valid argument. A refusal that still changes the object would otherwise go unnoticed.

The gap is about side effects. The loop over the invoke cases compares the returned HRESULT and then the result Variant, which starts as "untouched" so that a stray write shows up. That covers what the caller gets back, but not what happened to the object. Reset returns void and only increments m_nResets, yet the loop does not look at that counter. A dispatch layer that returned S_OK and wrote an empty result without calling Reset would pass the void_method case.

The simplest remedy is to check the counter in the loop itself. For each case I expect m_nResets to be 1 when the id is 5 and the expected HRESULT is a success code, and 0 otherwise. For void_method the present lines accept a counter of 0 or 1, while the new check accepts only 1. I considered an extra expected-count field in the case struct, but every row would then have to carry a number that matters for a single id, so deriving it from the id is clearer.

That check becomes more useful with a refused call to the same method. A row that passes one argument to id 5 expects DISP_E_BADPARAMCOUNT, and the counter must stay at 0. The table thunk compares the argument count with the parameter count before it calls the member, so this holds today. The row would catch a change that ran the method first and complained afterwards.

The other new rows cover inputs at the edge of what a method accepts. An Add call with 1 and "x" must fail with DISP_E_TYPEMISMATCH, which shows that the second argument is converted strictly too. An Add call with 3e9 must fail the same way, because 3000000000 is above the int32 maximum of 2147483647 and the Variant conversion is documented to fail when a number is out of range. A call with flags 0 asks for neither a method, a get nor a put, so it expects DISP_E_MEMBERNOTFOUND even though the id exists.

The null Dispatch pointer is the one new row that succeeds. The neighbouring dispatch_arg_wrong_type row passes the number 1 and expects a type mismatch, and it would be easy to assume that null belongs in the same group. It does not: a Variant built from a null Dispatch* still has the Dispatch type, so the argument converts. IsSame then compares null with the object, and the result is Variant(false) with S_OK.

Puts need their own test because the interesting question is whether an earlier value survives. In the shared loop a fresh CSample starts with m_nValue at 0, which says little about preservation. I therefore store 41 in the field directly before each put and read the field back afterwards. Writing the field directly also means that the setup does not depend on a successful put. The result Variant is preset and checked in the same way as in the loop.

One kind of refusal cannot be produced at present: SetValue assigns whatever int32 it gets, so the setter never throws. I want the sample to reject negative numbers with std::out_of_range before it writes the field. Today a put of -1 returns S_OK and leaves m_nValue at -1. With the stricter setter it returns DISP_E_EXCEPTION and m_nValue stays at 41. Making SetValue stricter is better than registering another throwing property, since a further member would change the member list, which other tests probably count. The existing exception case goes through a method, so this one adds the setter path.

The four put cases then separate the places where a put can stop. Two values give DISP_E_BADPARAMCOUNT, "x" and 3e9 give DISP_E_TYPEMISMATCH, and -1 gives DISP_E_EXCEPTION. Each case builds its own object and has a trace name, so a failure points at one input. The comment on the public fields names PropertyPutThenGet as their reason, and it has to be widened because more than one test now uses them. The dispatch layer itself needs no change, as these expectations follow from how it already behaves.

@@ -31,7 +31,8 @@
         return table;
     }
 
-    // The fields are public so that PropertyPutThenGet can read the stored value directly.
+    // The fields are public so that the tests can read the stored value and the number of resets
+    // directly, and can preset the value without going through a put.
     int m_nValue = 0;
     int m_nResets = 0;
 
@@ -43,7 +44,13 @@
     // The getter returns double while the setter takes int32, so putting "41" and reading it back
     // gives Variant(41.0), not Variant(41).
     double GetValue() const { return m_nValue; }
-    void SetValue(std::int32_t n) { m_nValue = n; }
+    // A negative value is refused before the field is written, so a put can fail in the setter
+    // itself and not only in the argument checks.
+    void SetValue(std::int32_t n)
+    {
+        if (n < 0) throw std::out_of_range("negative value");
+        m_nValue = n;
+    }
     std::int32_t GetCount() const { return 3; }
     void Reset() { ++m_nResets; }
     // The thrown exception is expected to come back as DISP_E_EXCEPTION, with the result left
@@ -81,6 +88,12 @@
         {"void_method", 5, M, {}, S_OK, Variant()},
         {"throwing_method", 6, M, {}, DISP_E_EXCEPTION, Variant()},
         {"dispatch_arg_wrong_type", 7, M, {Variant(1)}, DISP_E_TYPEMISMATCH, Variant()},
+        // a null pointer still has the Dispatch type, so it is a valid argument
+        {"dispatch_arg_null", 7, M, {Variant(static_cast<Dispatch*>(nullptr))}, S_OK, Variant(false)},
+        {"second_arg_not_a_number", 1, M, {Variant(1), Variant("x")}, DISP_E_TYPEMISMATCH, Variant()},
+        {"arg_out_of_range", 1, M, {Variant(3e9), Variant(1)}, DISP_E_TYPEMISMATCH, Variant()},
+        {"no_flags", 1, 0, {Variant(1), Variant(1)}, DISP_E_MEMBERNOTFOUND, Variant()},
+        {"void_method_extra_arg", 5, M, {Variant(1)}, DISP_E_BADPARAMCOUNT, Variant()},
     };
     for (const InvokeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,6 +103,8 @@
         Variant result("untouched");
         EXPECT_EQ(sample.Invoke(c.id, c.flags, c.args, &result), c.hr);
         EXPECT_EQ(result, SUCCEEDED(c.hr) ? c.result : Variant("untouched"));
+        // Only a successful call of Reset (id 5) may reach the counter.
+        EXPECT_EQ(sample.m_nResets, (c.id == 5 && SUCCEEDED(c.hr)) ? 1 : 0);
     }
 }
 
@@ -105,6 +120,32 @@
     // A put with no value fails on the argument count, so m_nValue keeps the 41 set above.
     EXPECT_EQ(d.Invoke(3, DISPATCH_PROPERTYPUT, {}, nullptr), DISP_E_BADPARAMCOUNT);
     EXPECT_EQ(sample.m_nValue, 41);
+}
+
+// A put can be refused on the argument count, in the conversion or by the setter. The value stored
+// before it must survive in each case.
+TEST(Dispatch, RefusedPutKeepsValue)
+{
+    struct PutCase {
+        const char* name;
+        std::vector<Variant> args;
+        HRESULT hr;
+    };
+    const PutCase cases[] = {
+        {"too_many_values", {Variant(1), Variant(2)}, DISP_E_BADPARAMCOUNT},
+        {"not_a_number", {Variant("x")}, DISP_E_TYPEMISMATCH},
+        {"out_of_range", {Variant(3e9)}, DISP_E_TYPEMISMATCH},
+        {"setter_throws", {Variant(-1)}, DISP_E_EXCEPTION},
+    };
+    for (const PutCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CSample sample;
+        sample.m_nValue = 41;
+        Variant result("untouched");
+        EXPECT_EQ(sample.Invoke(3, DISPATCH_PROPERTYPUT, c.args, &result), c.hr);
+        EXPECT_EQ(result, Variant("untouched"));
+        EXPECT_EQ(sample.m_nValue, 41);
+    }
 }
 
 TEST(Dispatch, NamesIgnoreCase)
